When the fuzz target finds that batches and single steps disagree, its report gives the instruction counts, EIP, the flags and both logs. If the disagreement is in another register or in RAM, the report does not say where. Please have the report also show every word of the machine record that differs, with its location and both values, so that a failure can be traced from its output.

When the two runs disagree, `differ` prints one message and aborts. From the machine record that message takes only `ctx.EIP` and `flags`, next to the executed counts and the two logs. The record is much larger than that: `KOLM_VM_WORDS` is 211, and 192 of those words are RAM. Suppose a fast path leaves a wrong value in ECX or in a stack slot, and both runs still end at the same EIP with the same flags. Then each printed pair matches, and the reader learns that something differs but not what. Finding the word means replaying the input in a debugger and comparing two records by hand.

I want the report to list the differing words itself. Printing both records in full would be simpler, but it would leave the reader to search two columns of 211 values. Stopping at the first difference would be shorter, yet one faulty instruction can spoil both a register and a stack slot, and seeing both often points to the opcode. The record bounds the list to 211 lines, so I see no need for a cap. The values keep the order that `differ` already uses, batch first and single steps second.

A bare index is of little help, so each word gets a location. The first eight words are the registers from EAX to ISR. A RAM word is given as its byte offset and also as its stack index, because the stack grows down from the top of RAM and instructions address it by index. The last word is the flags. The few words between RAM and flags hold section offsets and the entry table; they should rarely differ, so their word index is enough.

Take two runs that agree except at the top RAM word, where the batch leaves 0x5 and the single steps leave 0x6. Today the EIP and flags pairs are equal and neither value appears. With the listing, the report ends with "record differs at RAM byte 764 (stack index 0): 0x5 / 0x6". If ECX is 0x0 after the batches and 0x1 after the single steps, the line reads "record differs at ECX: 0x0 / 0x1".

I put the listing after the logs, directly before `std::abort()`, so that a long log does not push it out of sight. It runs whatever `what` says, since a differing log or count probably comes with differing words too. If both records are equal, it prints nothing. Copying each record into a word array with `memcpy` avoids reading the struct through another type, and the header asserts that the record is exactly 211 words, so no byte is missed. Which inputs fail does not change, because only the path that already aborts is affected. A check of the output should pin down the boundaries: word 7 as ISR, word 8 as RAM byte 0 with stack index 191, word 199 as RAM byte 764 with stack index 0, and word 210 as flags.

@@ -160,6 +160,36 @@
     return finish(executed);
 }
 
+// What a word of the machine record holds, for the report.
+std::string describeWord(uint32_t index)
+{
+    static const char *const registers[] = {"EAX", "EBX", "ECX", "EDX", "EIP", "EBP", "ESP", "ISR"};
+    if (index < KOLM_W_RAM)
+        return registers[index];
+    if (index < KOLM_W_TEXT_START) {
+        const uint32_t word = index - KOLM_W_RAM;
+        return "RAM byte " + std::to_string(4 * word) + " (stack index "
+               + std::to_string(KOLM_RAM_WORDS - 1 - word) + ")";
+    }
+    if (index == KOLM_W_FLAGS)
+        return "flags";
+    return "word " + std::to_string(index);
+}
+
+// One line for every word in which the two machine records differ.
+void printDifferingWords(const _KolmVM &batch, const _KolmVM &single)
+{
+    uint32_t batchWords[KOLM_VM_WORDS];
+    uint32_t singleWords[KOLM_VM_WORDS];
+    std::memcpy(batchWords, &batch, sizeof batchWords);
+    std::memcpy(singleWords, &single, sizeof singleWords);
+    for (uint32_t index = 0; index < KOLM_VM_WORDS; ++index) {
+        if (batchWords[index] != singleWords[index])
+            std::fprintf(stderr, "record differs at %s: 0x%x / 0x%x\n", describeWord(index).c_str(),
+                         unsigned(batchWords[index]), unsigned(singleWords[index]));
+    }
+}
+
 [[noreturn]] void differ(const char *what, const Outcome &batch, const Outcome &single)
 {
     std::fprintf(stderr,
@@ -169,6 +199,7 @@
                  static_cast<unsigned long long>(single.executed), unsigned(batch.vm.ctx.EIP),
                  unsigned(single.vm.ctx.EIP), unsigned(batch.vm.flags), unsigned(single.vm.flags),
                  batch.log.c_str(), single.log.c_str());
+    printDifferingWords(batch.vm, single.vm);
     std::abort();
 }
 
